Multi-line text fields are painted as if they held one line. The text block is centred vertically, so text taller than the field loses its first lines. The caret is as tall as the whole block and never scrolls vertically into view, and the underline of an input method's marked text sits under the last line only. For multi-line fields, wrap the text at the text area's width and start it at the top. Give the caret the height of its own line and keep that line in view while editing. Underline marked text on each line it covers. One-line fields should look as they do now.

TextField has an isMultiline() setting, and such a field is meant to keep line breaks, take the return key as one, and wrap at its width. The painter never asks for that setting. paintTextField describes itself as painting one line, and its arithmetic is that of one line, so a multi-line field goes through geometry that does not suit it.

Three computations are wrong for several lines. The origin's y is area.midY() - size.height / 2, which centres the whole block. The caret is a rectangle from origin.y with a height of size.height, so it covers the entire block. The underline of the marked text is one rectangle from the x of its start to the x of its end, placed 1 above the bottom of the block. With one line all three are right, because the block and the line are the same thing.

Take a field with no border, 200 wide and 70 high, whose text lays out as five lines of 20, with the caret on the fifth. The block is 100 high, so the origin's y is 35 - 50 = -15, and the first line loses its upper 15 points. The caret runs from -15 to 85 and fills the full height of the clip. The line being typed runs from 65 to 85, so just 5 points of it show.

Under the new rules the same field starts at 0 and then scrolls. The caret's line lies between 80 and 100 in the layout, and 100 is more than 70, so the origin moves up by 30. The caret is drawn from 50 to 70, exactly over the fifth line, which is now fully inside. When the field is not being edited the origin stays at 0, and the text shows from its first line.

I prefer the top to the centre even when the text fits. With centred text every new line would shift the lines above it by half a line height while the user types, which is disturbing in an editor. A bordered multi-line field then needs some distance between the border and its first line, so it gets a vertical inset of 5. The vertical inset for one-line fields stays 0.

The scroll position is derived from the caret on each paint, just as the horizontal rule already does for one line. The alternative is an offset remembered by the field, but that would need state in TextField, and this painter only reads the view. The consequence is that moving the caret up in a long text keeps its line at the bottom edge until the line fits without scrolling. I accept that, since the line being edited is always the one in view.

One case needs care: an area lower than a single line. If the area is 14 high and the line 20, aligning the bottoms would move the first line up by 6 as soon as editing starts. I therefore limit the shift to the caret's own top, so the first line stays at 0 and a second line, whose top is at 20, moves up by 20. The top of the line being edited is then what shows.

For the layout I take the field's own textStyle() and, for multi-line fields, set the width to the area's width, remove the line limit, choose word wrapping and pass the field's alignment. textStyle() probably already says some of this, but it cannot know the inset this painter takes off for a border, so the width has to be settled here. Labels are already painted in this way, with a style whose width is set just before layoutFor.

Once the layout has a width, alignment belongs to Pango, which places each line within that width. The alignmentFactor computation must then not run as well, or the text would be shifted twice. So the multi-line branch keeps the origin's x at the area's left edge, and the free-width formula and the horizontal scrolling stay in the one-line branch.

A caret at the end of a full line would start at the area's right edge and be clipped away. The same happens to the caret of an empty right-aligned field. I hold the caret's x to the area's width less kCaretWidth: in an area 200 wide, a caret at 200 is drawn at 198. Wrapping 2 points earlier would also work, but then the lines would break differently from text measured at the field's width, which somebody sizing a field to its content would notice.

For the caret's height I need the line that holds its index. pango_layout_get_cursor_pos also returns a y and a height, but depending on the Pango version these may describe the run of glyphs instead of the line, and a caret that changes height between fonts looks odd. Walking the lines with a PangoLayoutIter and taking the last one that starts at or before the index gives the line's full extents. At a soft wrap this picks the later line, which is also where Pango should put the x for that index.

The marked text has the same difficulty in another form. Suppose it starts at x 150 on the third line and ends at x 40 on the fourth. Today the rectangle is 40 - 150 = -110 wide, so it covers 40 to 150 at the bottom of the block, which is not where the marked text is. With the new rule each line is asked for the x ranges of the marked bytes on it. If the third line's text ends at 190 and lines are 20 high, the underline runs from 150 to 190 at y 59 and from 0 to 40 at y 79.

The byte range has to be cut to each line before asking, because pango_layout_line_get_x_ranges extends a range that goes past the line to the edge of the layout. The returned array must be released with g_free. I use the same underline and caret helpers for one-line fields. A single line's bottom is the layout's bottom and its height is size.height, so for ordinary left-to-right text the rectangles come out as they are now, without a second drawing path.

Tests should render into an image surface and look at pixels. I would pin down that a short multi-line text begins at the top, that the caret on a later line is one line high, that in a field too low for its text the caret's line ends at the area's bottom, and that marked text across a wrap is underlined on both lines. A right-aligned empty field being edited should still show its caret. A one-line field, with and without marked text, needs a check that its caret and text stay where they are.

@@ -29,6 +29,8 @@
 // Text fields.
 constexpr double kFieldTextInset = 7;
 constexpr double kRoundedFieldRadius = 5;
+// Between a border and the first line of a multi-line field.
+constexpr double kMultilineFieldInset = 5;
 constexpr double kCaretWidth = 2;
 const ui::Color kPlaceholderColor = ui::Color::white(0.7);
 const ui::Color kCaretColor = ui::Color::rgb(0, 122, 255);
@@ -47,6 +49,43 @@
     // logical box, unlike the ink box, keeps the full line height whatever the letters are.
     pango_layout_get_extents(layout, nullptr, &logical);
     return { static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE };
+}
+
+// Calls visit(line, top, height) for the lines from the first to the last, in points from the
+// layout's top.
+template <class Visit>
+void forEachLine(PangoLayout* layout, Visit&& visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        visit(pango_layout_iter_get_line_readonly(iter), static_cast<double>(logical.y) / PANGO_SCALE,
+              static_cast<double>(logical.height) / PANGO_SCALE);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Underlines the bytes from `from` up to `to`, on each line that holds some of them.
+void underlineBytes(cairo_t* cr, PangoLayout* layout, std::size_t from, std::size_t to, ui::Point origin,
+                    const ui::Color& color) {
+    setSourceColor(cr, color);
+    forEachLine(layout, [&](PangoLayoutLine* line, double top, double height) {
+        // Cut to the line, as Pango extends a range that goes past it to the layout's edge.
+        const int first = std::max(static_cast<int>(from), line->start_index);
+        const int last = std::min(static_cast<int>(to), line->start_index + line->length);
+        if (first >= last)
+            return;
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, first, last, &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            const double left = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
+            const double right = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
+            cairo_rectangle(cr, origin.x + left, origin.y + top + height - 1, right - left, 1);
+        }
+        g_free(ranges);
+        cairo_fill(cr);
+    });
 }
 
 void showLayoutAt(cairo_t* cr, PangoLayout* layout, ui::Point origin, const ui::Color& color) {
@@ -128,13 +167,42 @@
     return static_cast<double>(strong.x) / PANGO_SCALE;
 }
 
-// One line: the text with an input method's marked text at the caret, or the placeholder;
-// scrolled so that the caret stays inside while editing.
+// The caret before byte `index`, in the layout's coordinates and as high as its line.
+ui::Rect caretRectAt(PangoLayout* layout, std::size_t index) {
+    ui::Rect caret { xAtIndex(layout, index), 0, kCaretWidth, 0 };
+    forEachLine(layout, [&](PangoLayoutLine* line, double top, double height) {
+        // The last line that starts at or before the index wins, so at a wrap the caret is on the
+        // later line.
+        if (static_cast<std::size_t>(line->start_index) <= index) {
+            caret.origin.y = top;
+            caret.size.height = height;
+        }
+    });
+    return caret;
+}
+
+// A multi-line field wraps at `width`, within which Pango aligns the lines.
+ui::TextStyle fieldTextStyle(const ui::TextField& field, double width) {
+    ui::TextStyle style = field.textStyle();
+    if (field.isMultiline()) {
+        style.width = width;
+        style.alignment = field.textAlignment();
+        style.numberOfLines = 0;
+        style.lineBreakMode = ui::LineBreakMode::WordWrap;
+    }
+    return style;
+}
+
+// The text with an input method's marked text at the caret, or the placeholder: one line centred
+// vertically, or wrapped lines from the top in a multi-line field. Scrolled, sideways or upwards,
+// so that the caret stays inside while editing.
 void paintTextField(PaintContext& context, const ui::TextField& field, const ui::Rect& bounds) {
     cairo_t* cr = context.cr;
     paintFieldBorder(cr, field.borderStyle(), bounds);
-    const ui::Rect area = field.borderStyle() == ui::TextBorderStyle::None ? bounds
-                                                                           : bounds.insetBy(kFieldTextInset, 0);
+    const bool multiline = field.isMultiline();
+    const ui::Rect area = field.borderStyle() == ui::TextBorderStyle::None
+        ? bounds
+        : bounds.insetBy(kFieldTextInset, multiline ? kMultilineFieldInset : 0);
     // insert() throws for a position past the end of the text, so the caret is held to its size.
     const std::size_t caret = std::min(field.caretPosition(), field.text().size());
     std::string shown = field.text();
@@ -149,32 +217,38 @@
     if (shown.empty() && !editing)
         return;
 
-    PangoLayout* layout = context.texts.layoutFor(&field, shown, field.textStyle()).layout;
-    const ui::Size size = logicalSize(layout);
+    PangoLayout* layout = context.texts.layoutFor(&field, shown, fieldTextStyle(field, area.width())).layout;
     // The caret follows the marked text: with "abcd", the caret at 2 and "xy" marked, the layout
     // holds "abxycd" and the caret is at 4. Over a placeholder it stands at the start.
     const std::size_t caretIndex = showsPlaceholder ? 0 : caret + field.markedText().size();
-    const double caretX = xAtIndex(layout, caretIndex);
-    double x = (area.width() - size.width) * alignmentFactor(field.textAlignment());
-    // In an area 100 wide, with the caret at 150 in left-aligned text, x becomes 100 - 150 - 2 =
-    // -52, so that the caret fills the last 2 points.
-    if (editing && x + caretX + kCaretWidth > area.width())
-        x = area.width() - caretX - kCaretWidth;
-    const ui::Point origin { area.x() + x, area.midY() - size.height / 2 };
+    ui::Rect caretRect = caretRectAt(layout, caretIndex);
+    ui::Point origin = area.origin;
+    if (multiline) {
+        // At the end of a full line the caret would start at the area's edge and be clipped away.
+        caretRect.origin.x = std::min(caretRect.x(), area.width() - kCaretWidth);
+        // In an area 70 high, a caret from 80 to 100 moves the text up by 30. Where the area is
+        // lower than the line, the line's top is what stays inside.
+        if (editing && caretRect.maxY() > area.height())
+            origin.y += std::max(area.height() - caretRect.maxY(), -caretRect.y());
+    } else {
+        const ui::Size size = logicalSize(layout);
+        double x = (area.width() - size.width) * alignmentFactor(field.textAlignment());
+        // In an area 100 wide, with the caret at 150 in left-aligned text, x becomes 100 - 150 - 2
+        // = -52, so that the caret fills the last 2 points.
+        if (editing && x + caretRect.x() + kCaretWidth > area.width())
+            x = area.width() - caretRect.x() - kCaretWidth;
+        origin = { area.x() + x, area.midY() - size.height / 2 };
+    }
 
     // The clip keeps scrolled text off the border, which is already drawn.
     cairo_save(cr);
     cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
     cairo_clip(cr);
     showLayoutAt(cr, layout, origin, showsPlaceholder ? kPlaceholderColor : field.textColor());
-    if (!field.markedText().empty()) {
-        const double start = xAtIndex(layout, caret), end = caretX;
-        cairo_rectangle(cr, origin.x + start, origin.y + size.height - 1, end - start, 1);
-        setSourceColor(cr, field.textColor());
-        cairo_fill(cr);
-    }
+    if (!field.markedText().empty())
+        underlineBytes(cr, layout, caret, caretIndex, origin, field.textColor());
     if (editing) {
-        cairo_rectangle(cr, origin.x + caretX, origin.y, kCaretWidth, size.height);
+        cairo_rectangle(cr, origin.x + caretRect.x(), origin.y + caretRect.y(), kCaretWidth, caretRect.height());
         setSourceColor(cr, kCaretColor);
         cairo_fill(cr);
     }
